`vexlo scores --sort accuracy` treats a sender with one right answer like one with hundreds. A single lucky answer gives 100 percent and stands above people who have kept a high accuracy over a long time, so that board says little. The command should accept `--min-answers N`, which leaves out senders whose right and wrong answers together come to fewer than N. It should work with any sort column, with `--top` and with `--csv`. When senders are left out, standard error should say how many, so that nobody takes the board for complete. Without the option, the output stays as it is.

The command offers six sort columns, and `accuracy` is the one whose value says nothing about how much stands behind it. `ScoreRow` documents accuracy as the floor of `right / (right + wrong) * 100`, so one right answer and no wrong one already gives 100. `runScores` sorts the rows by the chosen column and passes them straight to `scoreCsv` or `scoreTable`. The only thing that limits the rows there is `options.top`, and it cuts from the bottom of the sorted list, while the misleading rows sit at its head.

Take two senders: A with 1 right and 0 wrong, and B with 180 right and 20 wrong. A has an accuracy of 100 and B has 90. Today `--sort accuracy` puts A first, and `--sort accuracy --top 1` shows A alone. With `--min-answers 10`, A has 1 answer and is left out, while B has 200 and stays, so B leads the board. Standard error then says `vexlo scores: left out 1 sender with fewer than 10 answers`.

I considered breaking ties or weighting accuracy by the number of answers. Both would change the order that `sortRows` defines, and a weighted figure would no longer be the accuracy that the plugin itself counts. A threshold chosen by the user leaves every value as it is and is easy to explain in one line of help. It is also useful beyond accuracy: a sender who only has a level or points and has never answered disappears with `--min-answers 1`, whatever the sort column is.

The filtering belongs in `runScores`, on the vector of rows, before the output is built. Then `options.top` counts only rows that qualify, so `--top 10` still gives ten rows when enough senders remain. The ranks should follow too: `ranksOf` works on the sorted rows it is given, and the table and the CSV probably both take their ranks from it, so the first remaining sender gets rank 1. Filtering after `sortRows` is safe because `std::remove_if` keeps the relative order of the rows that stay. The sort does handle a few rows that are then dropped, but for a score book that cost does not matter.

The bound is inclusive. A sender with 7 right and 3 wrong has exactly 10 answers and stays under `--min-answers 10`, and is left out under `--min-answers 11`. That matches the wording of both the help text and the message, which say fewer than N.

The counts are doubles read from text, so a score book edited by hand can hold odd values. A minimum of 0 therefore returns before any row is looked at. Otherwise a row whose counts add up to a negative number would vanish from the default board, and the default must not change. With a real minimum, I write the test as the negation of `>=` rather than as `<`. If the sum were ever not a number, the row would then be left out, because it cannot be shown to reach the minimum.

A filtered board looks just like a complete one, so the command has to say that something is missing. Standard output is the wrong place for that, since a line of prose would break the output of `--csv` for whatever reads it. `writeError` is there for this, and I use the same `vexlo scores: ` prefix as the other messages of the command. The message comes after the board, so a long table does not scroll it away on a terminal. It appears only when the count is above zero, so a minimum that everybody meets adds no noise.

Leaving senders out is what the user asked for and not a failure, so the exit code stays 0, even if nobody reaches the minimum. In that case the output functions get an empty vector. A score book without any sender should already give them the same, so they probably handle it, but I still want to check what the table looks like then.

A test should use a small book with senders just below, exactly at and well above the minimum, and check which rows appear with `--sort accuracy`. It should also combine the option with `--top 1`, to show that the limit applies to the remaining rows. With `--csv`, it should check that the message reaches standard error and not standard output. Finally, a run without the option should give the same output as a run with `--min-answers 0`, and neither should write the message.

@@ -1,5 +1,6 @@
 // The command `vexlo scores`: the leaderboard of a score book.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "store/fixed_texts.h"
 #include "tools/bank/tool_files.h"
@@ -14,6 +15,7 @@
   std::string path;
   std::string sort = "points";
   std::size_t top = 0;
+  std::size_t minAnswers = 0;  // 0: every sender is shown
   bool csv = false;
 };
 
@@ -26,6 +28,28 @@
   if (name == "level") return ScoreColumn::Level;
   if (name == "sender") return ScoreColumn::Sender;
   return ScoreColumn::Points;
+}
+
+// Removes the rows with fewer than `minimum` answers, right and wrong together, and returns how
+// many were removed. The other rows keep their order.
+std::size_t dropRowsBelow(std::vector<ScoreRow>& rows, std::size_t minimum) {
+  // Without a minimum every row stays, even one whose counts add up to less than 0 in a score book
+  // edited by hand.
+  if (minimum == 0) return 0;
+  const std::size_t before = rows.size();
+  // Negated, so that a sum that is not a number does not count as enough answers.
+  const auto tooFew = [minimum](const ScoreRow& row) {
+    return !(row.right + row.wrong >= static_cast<double>(minimum));
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), tooFew), rows.end());
+  return before - rows.size();
+}
+
+// The line that tells how many senders --min-answers left out.
+std::string leftOutNote(std::size_t count, std::size_t minimum) {
+  return "vexlo scores: left out " + std::to_string(count) +
+         (count == 1 ? " sender" : " senders") + " with fewer than " + std::to_string(minimum) +
+         (minimum == 1 ? " answer\n" : " answers\n");
 }
 
 int runScores(const ScoresOptions& options) {
@@ -49,7 +73,12 @@
   // count.
   const ScoreColumn column = columnNamed(options.sort);
   sortRows(rows, column);
+  // Before the output is made, so that the top count applies to the rows that remain.
+  const std::size_t leftOut = dropRowsBelow(rows, options.minAnswers);
   writeOut(options.csv ? scoreCsv(rows, column, options.top) : scoreTable(rows, column, options.top));
+  // On standard error, so that CSV output stays clean; after the board, so that a long table does
+  // not scroll it away.
+  if (leftOut > 0) writeError(leftOutNote(leftOut, options.minAnswers));
   return 0;
 }
 
@@ -67,6 +96,9 @@
   scores->add_option("--sort", options->sort, "The column to sort by (highest first)")
       ->check(CLI::IsMember({"points", "right", "wrong", "accuracy", "level", "sender"}));
   scores->add_option("--top", options->top, "Show only the first N rows");
+  scores->add_option("--min-answers", options->minAnswers,
+                     "Leave out senders with fewer than N answers, right and wrong together; "
+                     "default: show every sender");
   scores->add_flag("--csv", options->csv, "Write CSV instead of a table");
   // exitCode is captured by reference, so the caller's variable must outlive parsing.
   scores->callback([options, &exitCode] { exitCode = runScores(*options); });
